The icon source loader silently accepts two mistakes: a colour value that does not fit in a byte, and an icon number drawn a second time. Either one puts wrong pixels in the sheet while the build succeeds. Both should fail, naming the line.

LoadIcons reports most errors in its source with a line number, but two of them get through. In the colour branch, r, g and b go into palette exactly as they were read, and only the letter is checked. In the icon branch, index is checked against 0 and 8, but nothing remembers which icons have already been drawn. Picture keeps its pixels as uint8_t, so a value such as 300 cannot survive into the sheet. The second drawing of an icon probably overwrites the first completely, because the row loop runs over the same 16 lines of 16 letters for the same index.

Take "colour r 300 0 0". Today palette holds 300 for that letter and loading carries on; if Picture::Set simply narrows the value, the icon gets a red of 44, which is nearly black. With the range check, the loader returns Fail with "colour values are 0 to 255" and the line number. Now take "icon 3" appearing twice, perhaps because a block was copied and its number not changed. Today both headers pass, the first drawing is lost, and the icon that was meant to have the other number stays key coloured. With the new check, the second header fails as "icon drawn twice" at its own line.

I prefer rejecting a bad colour to clamping it, since clamping would still hide the typing error. The check belongs where the colour is defined, because the line number there points at the mistake, and a bad colour is caught even if no icon uses the letter. For icons, a small drawn array beside known is enough. Testing the sheet for non-key pixels instead would miss an icon drawn entirely in the key colour. Defining a letter again must stay legal, since the comment above the function gives it a meaning, so I add no duplicate check for colours.

The generator's main chains the loaders with &&, so a failure here stops the font sheet from being made. Tests should pin down that 0 and 255 are accepted while -1 and 256 are refused in each of the three components. They should also check that icons 0 and 7 can each be drawn once, that a repeated number fails at the second header, and that a redefined letter still loads. The real icon source still has to be checked for either mistake, though it probably contains neither.

@@ -71,7 +71,8 @@
 }
 
 // A colour must be defined above the icons that use it, and defining a letter again affects only
-// the icons after it. An icon that is not in the source stays fully key coloured.
+// the icons after it. An icon that is not in the source stays fully key coloured, and one that is
+// there twice is an error.
 bool LoadIcons(const std::string &path)
 {
     std::vector<std::string> lines;
@@ -79,6 +80,9 @@
         return false;
     int palette[128][3];
     bool known[128] = { false };
+    // Without this a copied block whose number was not changed would replace the earlier icon
+    // unnoticed.
+    bool drawn[8] = { false };
 
     delete IconSheet;
     IconSheet = new Picture(128, 16, KEY_R, KEY_G, KEY_B);
@@ -93,6 +97,10 @@
             // and pass as a table index.
             if ((unsigned char)name >= 128)
                 return Fail(path + ": palette letters are ASCII, line " + std::to_string(i + 1));
+            // The picture keeps one byte for each component, so anything else would come out as
+            // a different colour.
+            if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                return Fail(path + ": colour values are 0 to 255, line " + std::to_string(i + 1));
             palette[(int)name][0] = r;
             palette[(int)name][1] = g;
             palette[(int)name][2] = b;
@@ -101,6 +109,9 @@
         }
         if (sscanf(lines[i].c_str(), "icon %d", &index) != 1 || index < 0 || index >= 8)
             return Fail(path + ": expected \"colour\" or \"icon\" at line " + std::to_string(i + 1));
+        if (drawn[index])
+            return Fail(path + ": icon drawn twice at line " + std::to_string(i + 1));
+        drawn[index] = true;
         for (int y = 0; y < 16; y++) {
             i++;
             if (i >= lines.size() || lines[i].size() != 16)
